When an `IniFile` operation goes wrong, nothing says why. A failed write or delete gives only a zero result, a value read up to the length limit may have been cut without notice, and a key walk that gives up or runs out of memory returns the same 0 as an empty section. Setting the environment variable `ZENT_INI_TRACE` to any text should give one line on standard error for each of these cases, naming the file and section. Values must not appear in it. Results stay as they are, and nothing is printed when the variable is unset or empty.

`Write`, `DeleteEntry` and `DeleteSection` each return what `WritePrivateProfileStringA` gives them and add nothing. That function answers FALSE for several unrelated reasons: a read-only file, a missing directory, another writer holding the lock too long, or a name or value that could not be read back. The member function itself knows the file, the section and the key together, and it drops that knowledge when it returns.

`IteratorReset` has a similar problem. It returns 0 when `attempts` reaches `kMaxWalkAttempts` and also when the nothrow allocation yields null. The class contract gives 0 for a section without keys too. An empty section is ordinary, but the other two mean that keys may exist and the caller never sees them. A caller that treats 0 as "nothing to do" carries on with no sign of trouble.

`Get` has a quieter case. The value is read into a fixed buffer, so a longer value comes back cut and looks like a complete one. The count shows when the buffer is full, but it cannot separate a value of exactly 127 characters from a longer one cut to 127. The diagnostic therefore has to say that the value may be cut, not that it was. An exact answer would take a second read with a larger buffer, which is too much work for a message.

I want the output to be opt-in. This class lives in a shared library used by the console and by command-line tools, and their standard error belongs to them. A script or test that compares that stream should see no difference by default. The database layer already takes its busy time-out from an environment variable, so a variable called `ZENT_INI_TRACE` follows an existing habit. An unset or empty variable means off. I read it each time there is something to report, so calls with nothing to report never pay for the look-up and a test can switch it between two calls.

One helper in the anonymous namespace does the writing, so the six situations share one format. It takes the file and section as plain string arguments, plus a printf-style description. I considered changing the return codes or adding an error accessor, but either would need a new declaration in the class and would ask callers to change. A line on standard error leaves the interface alone.

The helper must not bring in failures of its own. Building the text with `CString` would be convenient, but that can allocate, and one of the reports is made just after an allocation has failed. An exception thrown there would replace the documented 0. Two fixed arrays on the stack with `vsnprintf` and `snprintf` avoid this, and an overlong name only shortens the line. The description comes first, and within it any number comes before the key name, so a very long name cannot push out the useful part. The helper also restores `errno`, because printing can change it.

Names need some care as well. A line break in a key is one of the reasons a write is refused, so the failing name may hold exactly the character that would split the report in two. Replacing control characters with a question mark once the line is assembled keeps each report on one line, whichever of the names held the character. Values are a different matter: an INI file can hold private settings, so `Write` reports only the value's length.

Take `Write("Apps", "a=b", "hello")` on `C:\CONF\TEST.INI`. The equals sign in the key makes the profile function refuse it, so today the caller gets 0 and nothing else. With the variable set, the result is still 0, and standard error gets `IniFile: cannot write a value of 5 characters to key "a=b"; section "Apps", file "C:\CONF\TEST.INI"`. With the variable unset, the behaviour matches today's.

For `Get`, a stored value of 200 characters gives 127 today, with the first 127 characters in `value`. The new lines keep that result and add a report saying that 127 characters were read and the value may be cut. A value of 126 characters stays silent. The report has to come before `value = buffer`, because a caller may pass the same `CString` as both `entry` and `value`, and the assignment would then overwrite the key name before it is printed.

For the walk, the buffer grows in steps of 2048, so when the attempts run out `size` is 12288, and that is the number reported. I word it as a list that fills the buffer, since this branch knows only that the loop wanted another attempt. The allocation branch reports the size it asked for. A section without keys gets no line, because it is not a failure and deinstall-style callers probably meet it in normal use.

There is one detail in the variadic calls. A `CString` cannot safely go through an ellipsis, so each key name is cast to `const char*` explicitly. The file and section are ordinary parameters and convert implicitly. Marking the helper with the same printf format attribute that `CString::Format` carries lets the compiler check each format string against its arguments.

A test should set the variable, capture standard error, and check one refused write, one value of 127 characters and one of 126, and a key list too large for the last buffer. It should confirm that the refused write's line holds the value's length and not its text, and that a key with a line break still gives a single line. Repeating the calls with the variable unset and then empty should produce no output and the same results. The allocation branch is hard to provoke in a test, so I would check it by reading.

@@ -1,4 +1,8 @@
 // IniFile over the platform's private-profile functions.
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #include "instlnch.h"
@@ -13,6 +17,43 @@
 // The buffer grows by one step per attempt: 2048, 4096 and so on up to 12288 characters, after
 // which the walk gives up.
 constexpr int kMaxWalkAttempts = 6;
+
+// Setting this environment variable to any text turns the reports below on. They are off by
+// default, because standard error belongs to the program that uses this library.
+constexpr char kTraceVariable[] = "ZENT_INI_TRACE";
+// Sizes of a report's description and of its whole line, NUL included; longer text is cut.
+constexpr std::size_t kTraceDetailSize = 384;
+constexpr std::size_t kTraceLineSize = 1024;
+
+// Writes one line on standard error: the description, then the section and the file. Callers
+// pass the length of a value, never its text, which may be private. Nothing is allocated, so a
+// report can be made when memory ran out, and errno is left as it was.
+__attribute__((format(printf, 3, 4))) void ReportProblem(const char* file, const char* section,
+                                                         const char* format, ...) {
+    const char* setting = std::getenv(kTraceVariable);
+    if (setting == nullptr || *setting == '\0') {
+        return;
+    }
+    const int savedErrno = errno;
+    char detail[kTraceDetailSize] = {};
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(detail, sizeof(detail), format, args);
+    va_end(args);
+    char line[kTraceLineSize] = {};
+    std::snprintf(line, sizeof(line), "IniFile: %s; section \"%s\", file \"%s\"", detail, section,
+                  file);
+    // A name may hold a line break, which is one reason for a write to fail; the report stays on
+    // one line all the same.
+    for (char* at = line; *at != '\0'; ++at) {
+        const unsigned char ch = static_cast<unsigned char>(*at);
+        if (ch < 0x20 || ch == 0x7f) {
+            *at = '?';
+        }
+    }
+    std::fprintf(stderr, "%s\n", line);
+    errno = savedErrno;
+}
 
 }  // namespace
 
@@ -46,21 +87,41 @@
     char buffer[kValueBufferSize] = {};
     DWORD count = GetPrivateProfileStringA(section, entry, "", buffer, kValueBufferSize, fileName);
     buffer[kValueBufferSize - 1] = '\0';
+    // A count of 127 is a value of just that length or a longer one cut to it; the count does not
+    // tell which. Reported before the assignment, as `value` may be the same object as `entry`.
+    if (count == kValueBufferSize - 1) {
+        ReportProblem(fileName, section, "read %d characters, the value may be cut; key \"%s\"",
+                      static_cast<int>(count), static_cast<const char*>(entry));
+    }
     value = buffer;
     return static_cast<int>(count);
 }
 
 BOOL IniFile::Write(const CString& section, const CString& entry, const CString& value) const {
-    return WritePrivateProfileStringA(section, entry, value, fileName);
+    BOOL written = WritePrivateProfileStringA(section, entry, value, fileName);
+    if (!written) {
+        ReportProblem(fileName, section, "cannot write a value of %d characters to key \"%s\"",
+                      value.GetLength(), static_cast<const char*>(entry));
+    }
+    return written;
 }
 
 BOOL IniFile::DeleteEntry(const CString& section, const CString& entry) const {
     // A null value removes the entry; an empty string would keep it without text.
-    return WritePrivateProfileStringA(section, entry, nullptr, fileName);
+    BOOL deleted = WritePrivateProfileStringA(section, entry, nullptr, fileName);
+    if (!deleted) {
+        ReportProblem(fileName, section, "cannot delete key \"%s\"",
+                      static_cast<const char*>(entry));
+    }
+    return deleted;
 }
 
 BOOL IniFile::DeleteSection(const CString& section) const {
-    return WritePrivateProfileStringA(section, nullptr, nullptr, fileName);
+    BOOL deleted = WritePrivateProfileStringA(section, nullptr, nullptr, fileName);
+    if (!deleted) {
+        ReportProblem(fileName, section, "cannot delete the section");
+    }
+    return deleted;
 }
 
 BOOL IniFile::Flush() const {
@@ -75,12 +136,18 @@
     for (;;) {
         FreeWalk();
         if (attempts == kMaxWalkAttempts) {
+            ReportProblem(fileName, sectionName,
+                          "key walk given up, the key list fills a buffer of %d characters",
+                          static_cast<int>(size));
             return 0;
         }
         ++attempts;
         size += kWalkSizeStep;
         itBuf = new (std::nothrow) char[size];
         if (itBuf == nullptr) {
+            ReportProblem(fileName, sectionName,
+                          "key walk given up, no memory for a buffer of %d characters",
+                          static_cast<int>(size));
             return 0;
         }
         // A null entry name asks for the section's key names, each ended by a NUL, with one more
